When saving a prescription fails, the error reaches only a message box, so no trace is left once the user dismisses it. Record each failed save in the application's diagnostic output, with the branch, the prescription number, the step that failed and the error, so support can investigate afterwards.

In `bt_okClick`, four calls share one `try`: `StartTransaction`, `ApplyUpdates`, `Commit` and `CommitUpdates`. Whichever of them throws, the handler shows the same text with `e.what()` appended, and that box is the only evidence. The difference between the steps matters. A failure in `ApplyUpdates` means the row was refused. `Commit` can raise `EDbCommitInDoubt`, and then the row may or may not be in the database. A failure in `CommitUpdates` comes after the database commit, so the row is stored although the user reads that it could not be saved.

I keep the name of the current step in a local variable and write one `qWarning` line from the handler. Separate `try` blocks would also identify the step, but they would repeat the message and the rollback. The line goes out before `ShowMessageBox`, because the box probably waits for the user, and the record should exist even if the program is killed meanwhile. It also has to precede the rollback, so that `InTransaction` still describes the moment of failure. Qt's own logging is enough and needs only the `QDebug` header.

Suppose branch 1 and number 4455 are entered while a transaction is already open on the connection. `StartTransaction` then raises `EDbError`, and today only the box appears. With the change, the output also holds "Receita não gravada: etapa StartTransaction filial 1 número 4455 transação aberta true erro" followed by the exception text. The value true at that step reveals the earlier transaction, which the box does not mention. If `Commit` throws instead, the step reads `Commit`.

I take branch and number from the controls, since reading the dataset after a failed `ApplyUpdates` could itself raise. I leave the buyer's name and RG out, although it still has to be checked whether a database error text can quote row values. The box, its text and the rollback stay as they are. A test should install a Qt message handler, force a failing save, and check the step and the number; a successful save should produce no such line.

@@ -26,6 +26,7 @@
 #include "sales/shell/Sessao.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -205,13 +206,24 @@
     // it and press OK again.
     r.Post();
     TDbConnection& db = Conexao();
+    // The step under way, for the log: after a failed Commit the row may be in the database, and
+    // after a failed CommitUpdates it is there.
+    const char* etapa = "StartTransaction";
     try {
         db.StartTransaction();
+        etapa = "ApplyUpdates";
         r.ApplyUpdates();
         NumeroGravado = r.FieldByName("NUMRCT").AsString();
+        etapa = "Commit";
         db.Commit();
+        etapa = "CommitUpdates";
         r.CommitUpdates();
     } catch (const std::exception& e) {
+        // Logged before the message box and the rollback, so that the line shows the transaction as
+        // the failure left it. The row is named by branch and number, not by its buyer.
+        qWarning().noquote() << "Receita não gravada: etapa" << etapa << "filial"
+                             << ToQString(cb_codfil->Value()) << "número" << ed_numrct->text()
+                             << "transação aberta" << db.InTransaction() << "erro" << e.what();
         ShowMessageBox({std::string("Não foi possível gravar receita.\n") + e.what(), "Erro", miError, mbOK});
         // The exception may come from StartTransaction itself, in which case there is nothing to
         // roll back.
